When a File Find test fails, its output often doesn't say what the program was showing. A check for text on the screen reports only true or false, unless the test happens to add the screen by hand. A check at a fixed position prints the few cells it compared and nothing around them. If the print file was never written, the test reports one failure per expected name, each with empty contents.

Make these failures explain themselves: what was expected, what was there, and the whole screen. A missing print file should be reported as such. What the tests accept must stay the same.

Shows returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can report only the expression and the value true or false. These tests drive the program by keys, and when a text is missing the first question is what stood on the screen instead: another dialog, an error box or the unchanged directory. The check for "No file matches condition(s)" answers that by streaming vterm::Screen() itself, but ASSERT_TRUE(Shows("Text Search")) and ASSERT_TRUE(Shows("Print file:")) do not.

The checks at fixed positions have a related weakness. They compare vterm::Text with an expected string, so a failure prints exactly the compared cells. If the viewer did not open after the V key, the message holds 16 cells of row 21 from whatever is there, which is hard to place without the rows around it. The lengths are also counted by hand, 16, 8, 5 and 20, and a miscount would produce a failure that looks like a fault in the program.

I could append << vterm::Screen() to each check, but that is repetitive and the next new check would forget it again. Returning ::testing::AssertionResult from Shows fixes it at the source. The existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls compile unchanged, because googletest accepts this type wherever it accepts a bool and prints its message on failure. For text at a position I want a sibling, ShowsAt, which takes the row, the column and the text, and derives the length from the text.

The negative checks need care. EXPECT_FALSE(Shows("Mode: File Find")) fails when the text is found, so the message has to make sense in that direction too. Shows therefore builds its message for both outcomes and says that the text is, or is not, on the screen. It also reads the screen once and searches that same copy, so the screen in the message is the one that was judged. ShowsAt is used only in positive checks, so it needs a message only for a mismatch.

Take Shows("Text Search") when the dialog did not open. Today the output is the expression with an actual value of false. With the new result, the output also says "Text Search" is not on the screen, followed by all 25 rows. Take the viewer check for "File: D:\\far.txt" when row 21 holds blanks. Today the output is 16 blanks against the expected name. With ShowsAt it names row 21 and column 21, quotes both strings and then prints the screen.

The print list has a different problem. ReadFile in the fixture returns an empty string for a file it cannot open, so a missing LIST.PRN makes printed empty and the loop fails four times, once per name, with nothing after the name. Checking fs::exists first turns that into one failure that says no print file was written and shows the screen, where the program's own error is probably still displayed. It should be an ASSERT, since the contents cannot be judged without the file. The checks after the loop are then skipped in that case, which I accept because the cause is already reported.

The message inside the loop also streams name and printed with nothing to tell them apart. Because each name ends in CR LF, the output looks as if the name were the first line of the file. I want it to say what the print file holds first, and then which name has no line. The condition itself, with its three blanks before the name, stays as it is.

No check may become looser. ShowsAt compares the same cells with the same strings: the text lengths come to 16, 8, 16, 5 and 20, the numbers written there now, and the notice already uses its own size. The check for "No file matches condition(s)" should lose its hand-written screen, or a failure would print it twice. A separate test for the messages is not worthwhile; the existing cases exercise both helpers on the passing path.

@@ -24,7 +24,24 @@
         WriteFile(D() / "far.txt", "far away\n");
         Start({"C:\\"});
     }
-    static bool Shows(const std::string& text) { return vterm::Screen().find(text) != std::string::npos; }
+    // Whether text is anywhere on the screen; a failed check prints the screen, whether
+    // the text was expected or not.
+    static ::testing::AssertionResult Shows(const std::string& text)
+    {
+        const std::string screen = vterm::Screen();
+        const bool found = screen.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+    }
+    // Whether text stands at (row, col); a failed check tells what stands there instead
+    // and prints the screen.
+    static ::testing::AssertionResult ShowsAt(int row, int col, const std::string& text)
+    {
+        const std::string there = vterm::Text(row, col, static_cast<int>(text.size()));
+        if (there == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << there
+                                             << "\", not \"" << text << "\"; the screen:\n" << vterm::Screen();
+    }
     // The list with its headers and the path line (the disk figures beside it change
     // with the machine).
     static std::string List()
@@ -56,7 +73,7 @@
     FindFiles("*.txt");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"\\dir\\a.txt", "\\dir\\sub\\b.txt", "\\dirx\\c.txt",
                                                       "\\top.txt"}));
-    EXPECT_EQ(vterm::Text(22, 0, static_cast<int>(FindNotice.size())), FindNotice);
+    EXPECT_TRUE(ShowsAt(22, 0, FindNotice));
     EXPECT_EQ(BarRow(), FirstListRow);
     // Ctrl+F2 shows the names without their paths, and with them again.
     Key(0, ScanCtrlF2);
@@ -89,7 +106,7 @@
 TEST_F(FindCommands, NoMatchSaysSoAndTheDirectoryStays)
 {
     FindFiles("*.PDF");
-    EXPECT_TRUE(Shows("No file matches condition(s)")) << vterm::Screen();
+    EXPECT_TRUE(Shows("No file matches condition(s)"));
     Key('\r', ScanEnter);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"dir", "dirx", "readme.doc", "top.txt"}));
     EXPECT_FALSE(Shows("Mode: File Find"));
@@ -129,8 +146,8 @@
     for (int i = 0; i < 4; ++i) Key(0, ScanDown);
     ASSERT_EQ(CursorName(), "D:\\far.txt");
     Key('v', ScanV);
-    EXPECT_EQ(vterm::Text(21, 21, 16), "File: D:\\far.txt");
-    EXPECT_EQ(vterm::Text(2, 0, 8), "far away");
+    EXPECT_TRUE(ShowsAt(21, 21, "File: D:\\far.txt"));
+    EXPECT_TRUE(ShowsAt(2, 0, "far away"));
     Key(KEY_ESC, ScanEsc);
     EXPECT_EQ(CursorName(), "D:\\far.txt");
 }
@@ -140,16 +157,16 @@
     FindFiles("*.txt");
     Key(KEY_CTRL_T, ScanT);
     Key(KEY_CTRL_V, ScanV);
-    EXPECT_EQ(vterm::Text(21, 21, 16), "File: \\dir\\a.txt");
-    EXPECT_EQ(vterm::Text(2, 0, 5), "hello");
+    EXPECT_TRUE(ShowsAt(21, 21, "File: \\dir\\a.txt"));
+    EXPECT_TRUE(ShowsAt(2, 0, "hello"));
     Key(KEY_ESC, ScanEsc);
     Key(KEY_CTRL_F, ScanF);
     ASSERT_TRUE(Shows("Text Search"));
     for (char c : std::string("world")) Key(static_cast<std::uint8_t>(c), 0);
     Key('\r', ScanEnter);
-    EXPECT_EQ(vterm::Text(21, 21, 20), "File: \\dir\\sub\\b.txt");
+    EXPECT_TRUE(ShowsAt(21, 21, "File: \\dir\\sub\\b.txt"));
     Key(KEY_ESC, ScanEsc);
-    EXPECT_EQ(vterm::Text(22, 0, static_cast<int>(FindNotice.size())), FindNotice);
+    EXPECT_TRUE(ShowsAt(22, 0, FindNotice));
 }
 
 TEST_F(FindCommands, ThePrintListNamesTheResultsByTheirFullNames)
@@ -159,12 +176,16 @@
     ASSERT_TRUE(Shows("Print file:"));
     for (char c : std::string("D:\\LIST.PRN")) Key(static_cast<std::uint8_t>(c), 0);
     Key('\r', ScanEnter);
-    const std::string printed = ReadFile(D() / "LIST.PRN");
+    // A missing file would read as an empty one.
+    const fs::path printFile = D() / "LIST.PRN";
+    ASSERT_TRUE(fs::exists(printFile)) << "no print file was written; the screen:\n" << vterm::Screen();
+    const std::string printed = ReadFile(printFile);
     for (const char* name : {"\\dir\\a.txt\r\n", "\\dir\\sub\\b.txt\r\n", "\\dirx\\c.txt\r\n", "\\top.txt\r\n"})
-        EXPECT_NE(printed.find(std::string("   ") + name), std::string::npos) << name << printed;
+        EXPECT_NE(printed.find(std::string("   ") + name), std::string::npos)
+            << "the print file holds:\n" << printed << "but no line for " << name;
     // The results stay: a list of results is not read again.
     EXPECT_EQ(NameAt(FirstListRow), "\\dir\\a.txt");
-    EXPECT_EQ(vterm::Text(22, 0, static_cast<int>(FindNotice.size())), FindNotice);
+    EXPECT_TRUE(ShowsAt(22, 0, FindNotice));
 }
 
 }  // namespace
